score_combos_buffer refuses MetricId members inside metric_ids, although the module exposes that enumeration for naming these metrics. Callers have to convert members to ints or spell the names. Accept members in the sequence, alongside ints and names, and describe metric_ids in the function's docstring.

The loop in read_metric_ids sorts each item by its Python type. A str goes through read_text and metric_from_name, and an item that reaches the final else raises std::invalid_argument with "metric id must be an int or str". A MetricId member is bound through pybind11 and is probably not an int subclass, so it lands in that else. The class meant to identify a metric is therefore refused by the function that computes the metrics, and the docstring does not say what metric_ids may hold.

I give members a branch of their own, using py::isinstance<MetricId> and a cast. The alternative is to treat anything with `__index__` or `__int__` as an id. That would also let in other objects that the function refuses today, which is a wider change than the need. The new branch sits after the str test, so a str is still handled before it. No range check is needed there, because canonical_members makes the four members the only instances of the class.

With `metric_ids=[MetricId.R2]`, the present code reaches the else and Python sees a ValueError. With the new branch the list becomes a single MetricId::R2, the same metric that "r2" selects. A mixed list such as `["pearson", MetricId.Spearman]` fails today on its second item. It will give Pearson and then Spearman, because each item is appended in turn. An item such as 1.5 still reaches the else and gets the same message. I leave that text alone, even though it does not mention members, because callers may match on it.

The comment above MetricIds lists the accepted contents, so it has to name members too. The docstring gains the accepted forms, the order of the values and the meaning of None. A test should score the same combinations once with the four members and once with the four names and compare the results. It should also cover a mixed list in a non-default order, and check that a float item still raises ValueError.

@@ -121,8 +121,8 @@
     throw std::invalid_argument("unknown metric name: " + name);
 }
 
-// metric_ids as passed: None or a sequence of ints and metric names, read by
-// read_metric_ids with the messages of its own.
+// metric_ids as passed: None or a sequence of ints, metric names and MetricId
+// members, read by read_metric_ids with the messages of its own.
 struct MetricIds : SelfReading {
     py::object ids;
     ArgumentName name{};
@@ -158,6 +158,10 @@
         } else if (PyUnicode_Check(item.ptr())) {
             out.push_back(metric_from_name(
                 read_text(item, metric_ids.name, "None or a sequence of int and str", ElementAt::element(k))));
+        } else if (py::isinstance<MetricId>(item)) {
+            // The named members are the only instances (canonical_members), so
+            // the value needs no range check.
+            out.push_back(item.cast<MetricId>());
         } else {
             throw std::invalid_argument("metric id must be an int or str");
         }
@@ -242,7 +246,11 @@
                 "column means of X; one finite value per feature, rounded to float32).");
     def_reading(m, "score_combos_buffer", &score_combos_buffer, py::arg("X"), py::arg("y"), py::arg("combos"),
                 py::arg("metric_ids") = py::none(), py::arg("mi_bins") = static_cast<int>(kMaxMutualInfoBins),
-                "Compute metrics directly from KORVAN native fp32 buffers.");
+                "Compute metrics directly from KORVAN native fp32 buffers.\n"
+                "Gives one list per combination, with one value per metric in the order of\n"
+                "metric_ids: a sequence of ints in [0, 3], metric names (\"pearson\", \"spearman\",\n"
+                "\"mutual_info\", \"r2\", in upper or lower case) and MetricId members, which may be\n"
+                "mixed. None (default) stands for these four metrics in this order.");
 }
 
 }  // namespace korvan
